When a check in the settings file tests fails, the report often leaves out the reason. The list round trip, the colour test and the retry after a full disk say only that an optional was true, not which file could not be written or why. Their searches for stored text either print the file with invisible line ends or do not print it. The attribute text test runs a forked child that reports only a raw wait status. These failures should explain themselves from the log, with each check as strict as today.

These tests exercise helpers whose result already carries a good explanation, but the assertions discard it. A settings write returns an empty optional on success and a `files::FileFailure` otherwise. Wrapped in `ASSERT_FALSE`, that optional is reduced to a boolean, so a failing run prints the expression, "Actual: true" and "Expected: false". The file, the step and the errno are in the value, and none of them reaches the log.

The list round trip suffers most, because it makes thirteen such writes to two files before it reads anything back. Suppose the temporary folder runs out of space at the write of `category_key(1)`. Today the report names that line and says that true was not false. With the failure worded, it also gives the path of the `link.spd` file, the step that could not be done and the lack of space on the device. That separates a broken helper from a broken machine.

I don't need to compose that wording myself. `files::worded` turns a `FileFailure` into one sentence with path, step and reason, and it is declared in a header that the profile header already brings in. A small predicate, `Written`, returns a gtest `AssertionResult`: success when the optional is empty, and otherwise a failure carrying the worded text. The call sites become `ASSERT_TRUE(Written(...))`, which passes in exactly the cases where `ASSERT_FALSE` on the optional passes.

The alternative is to stream the reason after each assertion. That would need a named variable for every write, because the optional has to be both tested and dereferenced, and the thirteen setup lines would triple in length. An `AssertionResult` keeps each write on one line, and gtest prints its message next to the expression.

The second weakness is in the searches for stored text. Three of them stream `ini`, but they stream it raw. Most of the expected texts begin or end with a carriage return and a line feed, and those characters don't show when they are printed as themselves. If the writer ended lines with a line feed alone, the search for "\r\n 1 . Link Number = 17\r\n" would fail, and the printed file would look just like a correct one.

The other searches are worse off. The `spd_` search, the colour search and the search for "Link Number = 7" after a full disk print no file contents at all. They compare a position with `std::string::npos`, so the log shows a very large number on both sides and nothing about what the file holds.

A second predicate, `Holds`, takes the file and the text, reads the file whole and searches it in the same way. On failure it names the file and prints both the wanted text and the contents through `::testing::PrintToString`, which escapes control characters. For the line-feed case above, the wanted text then shows `\r\n` where the contents show only `\n`, and the difference is plain. If the file is missing, `whole_file` gives an empty string, so the message shows empty quotes.

Because `Holds` reads the file itself, the round trip no longer needs its local `ini`. The file is read once per check instead of once for three checks, which costs next to nothing for a file this small. No write happens between those checks, so each one sees the same contents.

The forked child in the attribute text test needs more than a message. It compares the reason itself and folds the answer into its exit code, so the parent learns 0 or 1 and prints the raw `status`. If the reason has different words, the child exits with 1 and the parent prints 256, which is the encoded form of that exit code. The text that would explain the failure is lost when the child exits.

Having the child print to stderr looks simplest, but it is unreliable here. The child has lowered `RLIMIT_FSIZE` to 3 bytes, and that limit applies to any regular file it writes. When the test output is redirected to a file, the message would be refused for the same reason the test provokes. A pipe is not a regular file and the limit doesn't touch it, so the child sends its text through a pipe opened before `fork`.

With the text in the parent, the search for "cannot be written: the file would grow beyond" belongs there too, where a gtest assertion can print what arrived. The child then exits with 0 only when the write failed as wanted and the text was sent whole. The parent requires that exit and also requires the phrase, so together the two are as strict as the single exit code is now. If the write unexpectedly succeeds, the child sends "no failure" and exits with 1, and both checks say so.

The order of the pipe calls matters. The parent has to close its own writing end before it reads, or the read would never see the end of the stream. It reads until the child is gone and only then calls `waitpid`, so even a message longer than the pipe's buffer could not leave the two waiting for each other. If a signal ends the child before it sends anything, the text is empty and the wait status carries the explanation. `ChildEnd` puts that status into words: an exit code, a signal number, or the raw value for anything else.

A failed `fork` is also misleading at present. It returns -1, and `waitpid(-1, ...)` with no child to wait for returns -1 as well, so the `ASSERT_EQ` meant to catch trouble passes. The test then fails on a `status` still at its initial -1, with no hint that no child ever ran. Checking right after the child's branch that `child` is not negative, with `files::failure_cause(errno)` in the message, reports the real cause. The call to `pipe` gets the same treatment. Both checks read `errno` before any other system call of the test can overwrite it.

I leave the `ENOSPC` comparison in the full-disk loop alone, since the comparison of `UnwrittenSettingsText` close after it already prints the whole reason when it differs. No new test case is needed, as the same behaviour is checked and a passing run looks the same. What deserves care in review is that each predicate has the polarity of the assertion it stands for, and that the phrase searched for in the parent is the one the child searches for now, character for character.

@@ -30,6 +30,33 @@
 namespace {
 
 using namespace settings;
+
+// Whether a settings write went through; a failure tells the file and the reason.
+::testing::AssertionResult Written(const std::optional<files::FileFailure>& failure) {
+  if (failure)
+    return ::testing::AssertionFailure() << files::worded(*failure);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` holds `text`; a failure shows both with their line ends escaped, so that a
+// missing carriage return can be seen.
+::testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+  const auto whole = testing::whole_file(file);
+  if (whole.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " lacks " << ::testing::PrintToString(text) << "\nand holds "
+         << ::testing::PrintToString(whole);
+}
+
+// How a forked child ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status))
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -78,23 +105,23 @@
 
 TEST_F(SettingsFiles, ListsWrittenAreReadBack) {
   // The count is written with a trailing blank in its key and a leading blank in its value.
-  ASSERT_FALSE(write(ini_, ClosedRoads, "Total ", " 2"));
-  ASSERT_FALSE(write_closed_link(ini_, 1, 17));
-  ASSERT_FALSE(write_closed_link(ini_, 2, 1235));
-  ASSERT_FALSE(write(ini_, TemporarySpeeds, "Total ", " 1"));
+  ASSERT_TRUE(Written(write(ini_, ClosedRoads, "Total ", " 2")));
+  ASSERT_TRUE(Written(write_closed_link(ini_, 1, 17)));
+  ASSERT_TRUE(Written(write_closed_link(ini_, 2, 1235)));
+  ASSERT_TRUE(Written(write(ini_, TemporarySpeeds, "Total ", " 1")));
   // Row 1 gets link 1235 at 48.2802572372106 km/h and 30 mph; the km/h text checked below shows
   // every digit is kept.
-  ASSERT_FALSE(write_temp_speed(ini_, 1, {1235, 48.2802572372106, 30}));
-  // Writes Zone keys 1 to 3 and then Total Zones, the order the find below expects.
-  ASSERT_FALSE(write_zones(ini_, {5, 10, 15.5f}));
-  ASSERT_FALSE(write(spd_, SpeedValues, TotalCategories, " 2"));
-  ASSERT_FALSE(write(spd_, SpeedValues, category_key(1), " 0"));
-  ASSERT_FALSE(write(spd_, SpeedValues, category_key(2), " 7"));
-  ASSERT_FALSE(write_road_class_speed(spd_, 7, 62.1372f));
-  ASSERT_FALSE(write_road_class_alias(spd_, 7, "Motorway"));
+  ASSERT_TRUE(Written(write_temp_speed(ini_, 1, {1235, 48.2802572372106, 30})));
+  // Writes Zone keys 1 to 3 and then Total Zones, the order the check below expects.
+  ASSERT_TRUE(Written(write_zones(ini_, {5, 10, 15.5f})));
+  ASSERT_TRUE(Written(write(spd_, SpeedValues, TotalCategories, " 2")));
+  ASSERT_TRUE(Written(write(spd_, SpeedValues, category_key(1), " 0")));
+  ASSERT_TRUE(Written(write(spd_, SpeedValues, category_key(2), " 7")));
+  ASSERT_TRUE(Written(write_road_class_speed(spd_, 7, 62.1372f)));
+  ASSERT_TRUE(Written(write_road_class_alias(spd_, 7, "Motorway")));
   // Class value 0 gets a speed and its default alias like any other class.
-  ASSERT_FALSE(write_road_class_speed(spd_, 0, 1));
-  ASSERT_FALSE(write_road_class_alias(spd_, 0, default_class_alias(0)));
+  ASSERT_TRUE(Written(write_road_class_speed(spd_, 0, 1)));
+  ASSERT_TRUE(Written(write_road_class_alias(spd_, 0, default_class_alias(0))));
 
   // "Total " is found as "Total".
   EXPECT_EQ(read_number(ini_, ClosedRoads, Total), 2);
@@ -104,14 +131,11 @@
   EXPECT_EQ(read_number(ini_, Isochrone, zone_key(3)), 15.5);
   EXPECT_EQ(read_number(spd_, SpeedValues, TotalCategories), 2);
 
-  const auto ini = testing::whole_file(ini_);
-  EXPECT_NE(ini.find("\r\n 1 . Link Number = 17\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\r\nLink Number 1 (kmph)= 48.2802572372106\r\n"), std::string::npos) << ini;
-  EXPECT_NE(
-      ini.find("[ISOCHRONE]\r\nZone  1= 5\r\nZone  2= 10\r\nZone  3= 15.5\r\nTotal Zones= 3\r\n"),
-      std::string::npos)
-      << ini;
-  EXPECT_NE(testing::whole_file(spd_).find("\r\nSpeed  7 (mph)= 62.1372\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ini_, "\r\n 1 . Link Number = 17\r\n"));
+  EXPECT_TRUE(Holds(ini_, "\r\nLink Number 1 (kmph)= 48.2802572372106\r\n"));
+  EXPECT_TRUE(Holds(
+      ini_, "[ISOCHRONE]\r\nZone  1= 5\r\nZone  2= 10\r\nZone  3= 15.5\r\nTotal Zones= 3\r\n"));
+  EXPECT_TRUE(Holds(spd_, "\r\nSpeed  7 (mph)= 62.1372\r\n"));
 }
 
 // The closed roads and temporary speeds are replaced as whole lists in one commit. Each section
@@ -190,9 +214,8 @@
 
 TEST_F(SettingsFiles, ColourComponentsAreWrittenPlain) {
   // Colour values are written with no leading blank, unlike the counts.
-  ASSERT_FALSE(write_colour(ini_, 255, 0, 7));
-  EXPECT_NE(testing::whole_file(ini_).find("[Color]\r\nRED=255\r\nGREEN=0\r\nBLUE=7\r\n"),
-            std::string::npos);
+  ASSERT_TRUE(Written(write_colour(ini_, 255, 0, 7)));
+  EXPECT_TRUE(Holds(ini_, "[Color]\r\nRED=255\r\nGREEN=0\r\nBLUE=7\r\n"));
 }
 
 // A save on a disk full from any of its writes on: the file stays as it was, no temporary is
@@ -228,8 +251,8 @@
               ini_ + " could not be written: there is no space left on the device.");
     // With space back, the same Changes commit whole, so the failed attempt left nothing in the
     // way.
-    ASSERT_FALSE(commit(ini_, closures));
-    EXPECT_NE(testing::whole_file(ini_).find("Link Number = 7"), std::string::npos);
+    ASSERT_TRUE(Written(commit(ini_, closures)));
+    EXPECT_TRUE(Holds(ini_, "Link Number = 7"));
     // Restores the old text so the next run fails from the same starting file.
     write_raw(ini_, before);
   }
@@ -261,6 +284,10 @@
   EXPECT_NE(failed->find(AttributeTextFile(missing)), std::string::npos) << *failed;
   EXPECT_NE(failed->find("No such file or directory"), std::string::npos) << *failed;
   // A disk that fills after the first line: the short text is said to be so, with the reason.
+  // The child sends what the write gave through a pipe: its limit on file size would also cut a
+  // message on a stderr that goes to a file.
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0) << files::failure_cause(errno);
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -269,17 +296,26 @@
     // fails instead of the signal ending the child.
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto short_write = write_attribute_text(folder_.string(), lines);
+    const std::string answer = short_write.value_or("no failure");
+    const bool sent = ::write(told[1], answer.data(), answer.size()) == std::ssize(answer);
     // _exit leaves the child without running the test framework's exit handlers, which belong to
     // the parent.
-    _exit(short_write && short_write->find("cannot be written: the file would grow beyond") !=
-                             std::string::npos
-              ? 0
-              : 1);
-  }
+    _exit(short_write && sent ? 0 : 1);
+  }
+  ASSERT_GE(child, 0) << files::failure_cause(errno);
+  // The parent closes its own writing end first, so that the reading ends when the child does.
+  ::close(told[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(told[0], part, sizeof part)) > 0;)
+    said.append(part, static_cast<std::size_t>(got));
+  ::close(told[0]);
   int status = -1;
-  // The child passes only when it exited normally with 0.
+  // The child passes only when it exited normally with 0 and the write gave the limit as reason.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEnd(status) << "; the write gave: " << said;
+  EXPECT_NE(said.find("cannot be written: the file would grow beyond"), std::string::npos) << said;
 }
 
 } // namespace
